When a skeleton content file is broken, the authored-skeleton tests hide the cause. A missing file, an unreadable file, invalid JSON and a document without usable bones all give the same "is missing or not JSON" text, which is untrue for the last one. The loader's own messages are also lost when it rejects the document. Separately, the check that pose 30 of Aim_Hook leaves bn_ArmFront in its setup pose passes if that bone is not keyed, and reads out of range if it has no rotation keys. Make each of these faults fail with a message naming it.

The weakness is in how these tests behave when the content is bad, which is the situation they exist for. `Document` returns `std::nullopt` both when the read fails and when the parsed value is discarded. `Parse` turns that into a null pointer, and it also passes on the null that `SkeletonData::FromJson` returns when a document has no usable bones. By the time a test asserts on the pointer, the cause is gone, and the assert has to guess with "is missing or not JSON".

The guess is sometimes wrong. If skeletons/hero.json holds just `{}`, it exists and is valid JSON, but it has no bones, so `FromJson` gives null. Today the test then says the file is missing or not JSON, which sends the reader to the wrong place. With the new lines, `Parse` itself reports "skeletons/hero.json has no usable bones". An empty file shows the other side: it gets the same vague text now, and afterwards the message is its path followed by "is not JSON (0 bytes read)", which points straight at a truncated or never-written file.

I report the cause where it is known, with `ADD_FAILURE` inside `Document` and `Parse`. The alternative is to return a reason string and have every caller print it, but that changes each call and is easy to forget in a new test. A non-fatal failure in the helper marks the running test as failed and still lets the function return null, so callers keep asserting on the result before using it. The cost is a second, plain failure from that assert, which I accept because the first one carries the explanation.

To tell a missing file from an unreadable one, I use `Files::Read` instead of `Files::ReadText`. It gives a status and, for an error, the system's reason, and it never logs. `ReadText` folds both cases into `nullopt` and only logs the unreadable one. I print the full path from `Paths::ContentFile` rather than the relative name, because the content folder can be an override, a folder beside the binary or the source tree, and looking in the wrong one is a likely reason for a missing file. The parse still runs with exceptions off, so the comment about the discarded value stays true.

The order in `LoadsWithoutComplaintAndHasEveryNameTheGameUses` also matters. The `LogCapture` is opened before the parse so that the loader's messages are collected, but `ASSERT_TRUE(data)` comes before the loop that copies them into the test output. When the loader rejects a document, the assert leaves the test and those messages are never printed, although they probably say which bones were bad. Moving the assert after the loop fixes that. The counts and the loop only touch `log`, so they are safe with a null `data`, and the name lookups still come after the assert.

The arm check at the end of the aim test has a similar blind spot. The loop compares `t.bone` with `arm` and does nothing if no timeline matches. If `Aim_Hook` stops keying `bn_ArmFront`, or `FindBone` returns a negative index, no expectation runs and the test passes. If the bone has only translation keys, `t.rotate[30]` indexes an empty vector, which is undefined behaviour rather than a test failure.

I keep the loop and add what is missing around it: an assert that the bone exists, an assert that there are more than 30 rotation keys before index 30 is read, and a flag checked after the loop. With 60 keys the size assert holds and the value is compared with zero to the same 1e-4 tolerance as before. With an empty `rotate`, the test now stops with "bn_ArmFront has no pose 30". With no matching timeline, it fails with "Aim_Hook does not key bn_ArmFront".

The stricter arm check does rely on the shipped `Aim_Hook` keying the arm's rotation. The comment there, which calls pose 30 the setup pose of the hook arm, says as much, but it should be confirmed by running the test against the real file. I leave `Aim_Face` without such a demand, since nothing here says which of its bones must rotate. Otherwise, valid content passes as it does today, because the other new failures appear only on paths that already end in a null pointer.

@@ -80,24 +80,39 @@
   return k_contracts;
 }
 
-// Gives nullopt both for a file that cannot be read and for text that is not JSON.
+// Gives nullopt for a file that is missing or cannot be read and for text that is not JSON. Each
+// fails the running test here with its own message, which names the full path, since the content
+// folder is not the same in every setup.
 std::optional<nlohmann::json> Document(const char* file) {
-  auto text = Files::ReadText(Paths::ContentFile(file));
-  if (!text) return std::nullopt;
+  const std::string path = Paths::ContentFile(file);
+  const Files::ReadResult read = Files::Read(path);
+  if (read.status == Files::ReadResult::Status::Missing) {
+    ADD_FAILURE() << path << " is missing";
+    return std::nullopt;
+  }
+  if (read.status != Files::ReadResult::Status::Ok) {
+    ADD_FAILURE() << path << " cannot be read: " << read.error;
+    return std::nullopt;
+  }
   // The false turns off exceptions: bad text comes back as a discarded value, which the next line
   // catches.
-  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
+  nlohmann::json j = nlohmann::json::parse(read.text, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << path << " is not JSON (" << read.text.size() << " bytes read)";
+    return std::nullopt;
+  }
   return j;
 }
 
 // Parsed fresh (not through the load cache) so every complaint of the loader is seen here.
 std::shared_ptr<const SkeletonData> Parse(const char* file) {
-  // A document that could not be had becomes a null pointer, so callers assert on the result
-  // before using it.
+  // A document that could not be had, or that the loader turns down, becomes a null pointer. The
+  // reason is reported by then, so callers only assert on the result before using it.
   auto j = Document(file);
   if (!j) return nullptr;
-  return SkeletonData::FromJson(*j, file);
+  auto data = SkeletonData::FromJson(*j, file);
+  if (!data) ADD_FAILURE() << file << " has no usable bones";
+  return data;
 }
 
 // One skin is enough, since a skin need not fill every slot. The slot has to match too: the same
@@ -116,12 +131,13 @@
   // Opened before the parse, or the loader's messages would go by unseen.
   LogCapture log;
   auto data = Parse(c.file);
-  ASSERT_TRUE(data) << c.file << " is missing or not JSON";
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.file;
   EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.file;
   // Puts the text of each captured message into the test output. An entry of any level fails the
   // test here, not just the errors and warnings counted above.
   for (const auto& e : log.Entries()) ADD_FAILURE() << c.file << ": " << e.message;
+  // Only now, so that the messages about a file the loader turned down are shown too.
+  ASSERT_TRUE(data);
 
   // Animations and skins are looked up as pointers, null when absent; bones, slots and events as
   // indices, negative when absent.
@@ -282,13 +298,19 @@
   // Pose 30 (aim straight down) is the setup pose of the hook arm: no jump when the aim track clears.
   const AnimationData* hook = data->FindAnimation("Aim_Hook");
   const int arm = data->FindBone("bn_ArmFront");
+  ASSERT_GE(arm, 0);
+  bool armKeyed = false;
   for (const auto& t : hook->bones) {
     if (t.bone == arm) {
+      armKeyed = true;
+      // The loop above passes over bones with no rotation keys; the arm may not be one of them.
+      ASSERT_GT(t.rotate.size(), 30u) << "bn_ArmFront has no pose 30";
       // Pose 30 is 30 * 6 = 180 degrees round. Rotation keys count from the setup pose, so zero
       // means the arm is not turned from it.
       EXPECT_NEAR(t.rotate[30].value, 0.0f, 1e-4f);
     }
   }
+  EXPECT_TRUE(armKeyed) << "Aim_Hook does not key bn_ArmFront";
 }
 
 }  // namespace
